Some wall command script tests check only part of what the user gets. The refusal test never looks at the stored rectangle number after the last refused attempt, so a refusal that raises it there would pass. The layer test looks only at the first line of the rectangle, so its other sides could land on another layer. The triangle aid also needs cases with the corner below the base and with the two side lengths swapped. Please have the script tests cover these outcomes, without losing any present check and without changing the commands.

The refusal test feeds a series of attempts to the two rectangle commands and counts how often the message about a base without length is shown. It expects 4 of them. The last attempt is the diagonal 7,7 to 7,7 in TRLVRECTANGL, and it comes after the one good rectangle, 0,0 to 4,3. The number 0 on that rectangle therefore shows that the three refusals before it use up no number, but it says nothing about the fourth.

That gap matters because the fourth refusal is the only one in that test that goes through TRLVRECTANGL. If that command raised the number before it looked at the sides, the message would still be shown 4 times and the drawing would still hold one rectangle with number 0. The present checks would all pass, and the next rectangle a user draws would silently skip a number.

The direct way to see this is to read SETRECT_INCREMENT at the end of the same script, with the trlvgetvar expression. This variable holds the next number, so after one drawn rectangle it should be 1, and the transcript should contain a line that starts with 1.0. With the faulty behaviour I describe it would be 2.0, and the new expectation would fail. I could instead draw another rectangle after the refusal and look at its number, but that needs four more expected lines to learn the same thing.

The layer test has a similar weakness. It cuts the drawing at its first blank and compares that piece with TRLV2DSTONE$300. A rectangle is four lines, and only the first is examined. If the second side went to TRLV2DWALLS$300, the substring would still be TRLV2DSTONE$300 and the test would pass. A drawing with too few sides would pass as well, as long as the first one is right.

I want the layer of each line of the drawing, compared with four copies of TRLV2DSTONE$300. For the faulty example the new comparison has TRLV2DWALLS$300 in second place and fails, and a missing side gives a shorter vector and fails too. An empty drawing gives an empty vector, which is also unequal, so nothing is lost against the present check. Writing out the full expected lines would be stricter, but it would also fix the wall description for a layer the user has added. The purpose of this test is the choice of the layer, so I keep it to the layer names.

For the triangles, the last line expected today runs from 23,0 to 20,4, so its corner lies above the base. I add a test with two triangles on the base 20,0 to 23,0. The first takes the lengths 4 and 5 and the point 20,-5, the second takes 5 and 4 and the point 23,5.

The values are easy to check by hand. A side of 4 from 20,0 and a side of 5 from 23,0 meet at 20,4 and 20,-4, and the point 20,-5 should choose the lower one. With the lengths swapped, the meeting points are 23,4 and 23,-4, and 23,5 should choose the upper one. An implementation that ignores the chosen point, or one that assigns the lengths to the wrong ends of the base, gives a different corner in at least one of the two. Sides 3, 4 and 5 keep the coordinates whole, so the expected text should not depend on rounding.

These lengths do span the base of 3, so the message that the intersection point does not exist should not be shown at all. I check that its count is 0. Without this, a stray refusal could shift the later answers of the script, and the failure would appear only as a confusing drawing. The transcript is printed with that check for the same reason.

Counting a text is now needed in two tests, so the loop inside the refusal test becomes a small helper, timesShown, with the same search that moves on by one character after each hit. The refusal count stays at 4 and keeps the transcript in its failure output. The reading of layers becomes a second helper, layersOf, next to it. Both are needed only by these tests, so they belong in the anonymous namespace here and not in the shared header, where expectShown already covers the simple question of whether a text appears.

The helpers use std::size_t, std::istringstream and std::vector, so the matching standard headers have to be included directly. The extra variable read runs in a script that must still end with a clean exit status, because runWallScript checks that for its callers. The commands themselves need no change: each new expectation should hold for them as they are, and what it adds is a failure at the right place if one of them drifts.

@@ -2,7 +2,10 @@
 // the shell at floor 300, with the saved drawing read by ezdxf line by line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "wall_script_run.h"
 
@@ -11,6 +14,25 @@
 using trlv::test::expectShown;
 
 using trlv::test::ScriptRun;
+
+// How often the text stands in the transcript.
+std::size_t timesShown(const std::string& out, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// The layer of each line of the drawing, which is its text up to the first blank.
+std::vector<std::string> layersOf(const std::string& drawing) {
+  std::vector<std::string> layers;
+  std::istringstream lines(drawing);
+  for (std::string line; std::getline(lines, line);) {
+    layers.push_back(line.substr(0, line.find(' ')));
+  }
+  return layers;
+}
 
 // The floor is set before the commands run, which is why the expected layers end in $300.
 ScriptRun runAtFloor300(const std::string& commands) {
@@ -49,14 +71,12 @@
   // thickness 0, and the diagonal at 7,7 in the other command. Just 0,0 to 4,3 is drawn.
   ScriptRun run = runAtFloor300(
       "TRLVRWALL\n5,5\n5,5\n5,5\n5,9\n0,0\nThickness\n0\n10,0\n0,0\n4,3\n\n"
-      "TRLVRECTANGL\n7,7\n7,7\n\n");
-  const std::string refused = "\nThe base of the rectangle has no length";
-  std::size_t count = 0;
-  for (std::size_t at = run.transcript.find(refused); at != std::string::npos;
-       at = run.transcript.find(refused, at + 1)) {
-    ++count;
-  }
-  EXPECT_EQ(count, 4u) << run.transcript;
+      "TRLVRECTANGL\n7,7\n7,7\n\n"
+      "(trlvgetvar \"SETRECT_INCREMENT\")\n");
+  EXPECT_EQ(timesShown(run.transcript, "\nThe base of the rectangle has no length"), 4u)
+      << run.transcript;
+  // The last refusal comes after the rectangle, and the next number is still 1.
+  expectShown(run.transcript, "\n1.0");
   // The rectangle has number 0 although three attempts came before it, so a refusal uses up no
   // number.
   EXPECT_EQ(run.drawing,
@@ -74,8 +94,8 @@
       "TRLVRWALL\nLayer\n> select 1452 2DSTONE\n0,0\n1,1\n\n");
   expectShown(run.transcript, "[dialog 176 \"Layers for walls\"]");
   expectShown(run.transcript, "      0 \"2DSTONE\"\n");
-  // The text up to the first blank is the layer of the first line read back.
-  EXPECT_EQ(run.drawing.substr(0, run.drawing.find(' ')), "TRLV2DSTONE$300") << run.drawing;
+  // All four sides of the rectangle lie on the layer picked.
+  EXPECT_EQ(layersOf(run.drawing), std::vector<std::string>(4, "TRLV2DSTONE$300")) << run.drawing;
 }
 
 TEST(WallCommandsScript, TrianglesFromTheLengthsOfTheirSides) {
@@ -99,4 +119,21 @@
             "TRLVAIDS$300 (23,0,0) (20,4,0) 256 - -\n");
 }
 
+TEST(WallCommandsScript, ATriangleFollowsTheOrderOfTheLengthsAndThePointChosen) {
+  // Both triangles stand on the base 20,0 to 23,0. The first has its side of 4 at 20,0 and its
+  // corner below the base, at 20,-4. The second has its side of 4 at 23,0 and its corner above
+  // the base, at 23,4.
+  ScriptRun run = runAtFloor300(
+      "TRLVTRIANG2\nAIDS\n20,0\n23,0\n4\n5\n20,-5\n"
+      "TRLVTRIANG2\nAIDS\n20,0\n23,0\n5\n4\n23,5\n");
+  // The lengths span the base of 3, so none is asked again.
+  EXPECT_EQ(timesShown(run.transcript, "The intersection point does not exist"), 0u)
+      << run.transcript;
+  EXPECT_EQ(run.drawing,
+            "TRLVAIDS$300 (20,0,0) (20,-4,0) 256 - -\n"
+            "TRLVAIDS$300 (23,0,0) (20,-4,0) 256 - -\n"
+            "TRLVAIDS$300 (20,0,0) (23,4,0) 256 - -\n"
+            "TRLVAIDS$300 (23,0,0) (23,4,0) 256 - -\n");
+}
+
 }  // namespace
